Tidy up the report fixture helpers. Today makeCompiledTable describes the table layout, spells out the insert statement and binds the readings all in one body, and the number of placeholders is worked out from the column list while the field names come from the table definition. addReportSample likewise composes the series table name in the middle of the call that creates the table. Each of these rules should stand in one place, with the placeholder count following the table's own fields, so that a layout change cannot leave the statement behind. Tables, rows, return values and signatures must stay exactly as they are.

makeCompiledTable carries several jobs in one body. It works out the path, builds a store::TableDef with the time stamp and one Real field per column, asks the store to create the file, opens a transaction, composes an INSERT statement and then binds every reading. Each part is short, but a reader has to hold the layout from the top of the function in mind to see why the statement further down has the shape it has.

The weak spot is how the statement is put together. Its column list comes from def.fieldNames(), while its placeholders are one literal question mark plus one more per entry in columns. The two agree only because the definition happens to hold exactly one field besides the given columns. That literal question mark quietly stands for the time stamp field, and the comment above the statement has to explain it. If somebody gives the compiled table a second fixed field, the column list grows and the placeholder list does not, so the insert can no longer work.

I therefore want the statement to depend on the table definition alone. A file-local insertRowSql takes the TableDef, asks it for its field names once, and uses that one list both for the quoted names and for the number of placeholders. The column list no longer takes part in the statement, so the names and the placeholders cannot drift apart.

Take the call that makes Plain.db with the single column "PM10 (ug/m^3)". The present lines name two fields, TimeStamp and "PM10 (ug/m^3)", and repeat ", ?" once because columns has one entry, so the statement ends in VALUES (?, ?). With the new function the name list has two entries and the repeat count is two minus one, which gives the same ending. With an empty column list both forms give VALUES (?), because the time stamp field is always in the definition and the count cannot drop below zero.

The layout itself moves into compiledTableDef, which takes the path and the columns. The comment about naming the table goes with it, since the name is taken from the file's complete base name: New.db gives New, and a file called Old.2001.db would give Old.2001. The field types, the primary key and the required flag on the time stamp keep their values. In makeCompiledTable the definition can then be const, which makes it plain that the object handed to createTable is the same one the statement is built from.

Binding is the third part, and it belongs next to the statement because the two must agree on order. bindReading binds the time stamp first and then the cells, and it keeps the rule that a NaN becomes a null QVariant. A reading at 2001-10-26 10:00 with the values 10 and NaN binds the text 2001-10-26T10:00:00.000, the number 10 and a null, both under the present loop and under the new function. The exec call and its early return stay in the loop, so the decision to give up on a failed row remains in the function that returns the optional.

In addReportSample the awkward part is the argument in the middle of makeSeriesTable. The call to store::seriesTableName takes the results handle, the sensor handle, the location and the start, whereas the SampleRecord just above takes the location before the sensor handle. The handles and the location are all strings, so the compiler would not notice a swap, and the nesting makes such a slip harder to see. A small seriesNameOf puts the name's order on a line of its own, and the call then reads as store, folder, name and columns. I leave the SampleRecord as it is, because it is already a single plain expression.

I considered moving the whole row-writing part, transaction included, into a function that returns bool. That would shorten makeCompiledTable further, but it would also shift the lifetime of the transaction and the query into another scope for little gain. Keeping them where they are leaves the order in which they are destroyed untouched. I also considered a shared writer for both kinds of table, but series rows go through addSeriesRow as text cells while compiled rows are bound as numbers, so the two have too little in common.

The comment at the top of the file needs a small correction as well. It says that every helper works through the folder's TableStore and stops at its first failed step. The new functions never touch the store and have no failing step, so the sentence should speak of the two functions that write and say what the file-local ones are for. The new functions sit in an unnamed namespace, so nothing new is offered to other files and the signatures that the tests call are unchanged.

No new test case is needed, since the tests that use these fixtures already exercise the paths involved. The compiled tables they ask for include one with a single column and a named file, one with no rows at all and one with an empty cell next to a number. The points to watch are that the table name still follows the file name, that an empty cell still comes back as null rather than zero, and that a series table is still found under its long name.

@@ -2,8 +2,9 @@
  * Helpers that build reporter fixtures on a TestDataFolder. addReportSample files one sample as a
  * sample-table record plus its series table and rows. reportSampleOf turns the same spec into the
  * analysis::ReportSample that searches are compared with. makeCompiledTable writes a time-keyed
- * table of numeric readings into the reporter's Databases folder. Every helper works through the
- * folder's TableStore and stops at its first failed step.
+ * table of numeric readings into the reporter's Databases folder. These two writers work through
+ * the folder's TableStore and stop at their first failed step; the file-local functions only build
+ * or bind what they write.
  */
 #include "reportfixture.h"
 
@@ -19,6 +20,46 @@
 #include <cmath>
 
 namespace nimbal::test {
+
+namespace {
+
+// The long name of the sample's series table.
+QString seriesNameOf(const ReportSampleSpec &sample)
+{
+    return store::seriesTableName(sample.resultsHandle, sample.sensorHandle, sample.location, sample.start);
+}
+
+// The table is named after the file without its extension, so the default New.db holds table New.
+store::TableDef compiledTableDef(const QString &path, const QStringList &columns)
+{
+    store::TableDef def;
+    def.name = QFileInfo(path).completeBaseName();
+    def.primaryKey = store::kTimeStampColumn;
+    def.fields << store::FieldDef{store::kTimeStampColumn, store::FieldType::DateTime, 0, true};
+    for (const QString &c : columns)
+        def.fields << store::FieldDef{c, store::FieldType::Real, 0, false};
+    return def;
+}
+
+// One placeholder for each field of the table: with the time stamp and two columns the statement
+// ends in VALUES (?, ?, ?).
+QString insertRowSql(const store::TableDef &def)
+{
+    const QStringList names = def.fieldNames();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+        .arg(store::quoteIdentifier(def.name), store::quoteIdentifiers(names),
+             QStringLiteral(", ?").repeated(names.size() - 1));
+}
+
+// Binds one reading in the order of insertRowSql's fields; an empty cell (NaN) is bound as null.
+void bindReading(QSqlQuery &q, const QDateTime &time, const QList<double> &values)
+{
+    q.addBindValue(toStoreText(time));
+    for (double v : values)
+        q.addBindValue(std::isnan(v) ? QVariant() : QVariant(v));
+}
+
+} // namespace
 
 QDateTime wallClock(int year, int month, int day, int h, int m, int s)
 {
@@ -39,10 +80,7 @@
     if (!addSample(data.store(),
                    SampleRecord{sample.resultsHandle, sample.location, sample.sensorHandle, sample.start}))
         return false;
-    const auto path = makeSeriesTable(data.store(), data.folder().seriesDir(),
-                                      store::seriesTableName(sample.resultsHandle, sample.sensorHandle, sample.location,
-                                                             sample.start),
-                                      sample.columns);
+    const auto path = makeSeriesTable(data.store(), data.folder().seriesDir(), seriesNameOf(sample), sample.columns);
     if (!path)
         return false;
     for (const auto &[time, cells] : sample.rows) {
@@ -56,28 +94,15 @@
                                          const QList<QPair<QDateTime, QList<double>>> &rows, const QString &file)
 {
     const QString path = data.folder().reporterSubDir(QStringLiteral("Databases")) + QLatin1Char('/') + file;
-    store::TableDef def;
-    // The table is named after the file without its extension, so the default New.db holds table
-    // New.
-    def.name = QFileInfo(path).completeBaseName();
-    def.primaryKey = store::kTimeStampColumn;
-    def.fields << store::FieldDef{store::kTimeStampColumn, store::FieldType::DateTime, 0, true};
-    for (const QString &c : columns)
-        def.fields << store::FieldDef{c, store::FieldType::Real, 0, false};
+    const store::TableDef def = compiledTableDef(path, columns);
     if (!data.store().createTable(path, def))
         return std::nullopt;
     QSqlDatabase db = data.store().database(path);
     store::Transaction tx(db);
     QSqlQuery q(db);
-    // With two columns the statement ends in VALUES (?, ?, ?): one placeholder for the time stamp
-    // and one for each column.
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                  .arg(store::quoteIdentifier(def.name), store::quoteIdentifiers(def.fieldNames()),
-                       QStringLiteral(", ?").repeated(columns.size())));
+    q.prepare(insertRowSql(def));
     for (const auto &[time, values] : rows) {
-        q.addBindValue(toStoreText(time));
-        for (double v : values)
-            q.addBindValue(std::isnan(v) ? QVariant() : QVariant(v));
+        bindReading(q, time, values);
         if (!q.exec())
             return std::nullopt;
     }
